Delete can trash the wrong item. It looks the item up by row number only after the confirmation has been answered. If another action ran on the same window meanwhile, that row may hold a different item, or the table may be empty. Delete should act on the item that was selected when the question was asked. If that item has since left the results, nothing should be trashed and the user should be told so. An ignored item should also leave the owner's scan results, because today a window reopened on those results lists it again.

The weak point in deleteSelected is the moment at which the row is turned into a path. The function shows the confirmation with runModal, and only when the answer is 0 does it read m_model.row(*row).where. The number in row was correct when the user clicked Delete, but nothing guarantees that it still names the same item once the alert returns.

The comment on BusyScope says why this matters. An alert's event loop can start another action on the same controller, and the depth counter exists for that case. The counter keeps the object alive, but it does not protect the table. An inner Ignore calls removeRowAt, which shifts the later rows up by one. An inner Delete or Reset ends in rescan, which clears the model.

Take a table with /Library/a, /Library/b and /Library/c in rows 0, 1 and 2. The user clicks Delete on row 0, and while the question is open an Ignore on row 0 goes through. The user then presses OK. Today the path is read from row 0 of the shortened table, so it is /Library/b, and the script moves /Library/b to the Trash. The user agreed to lose /Library/a and had just chosen to leave even that one alone.

The second case is a table with one item, where a Reset runs during the question. The model is empty when OK arrives, yet row 0 is still read. ResultsTableModel::row indexes its vector without a check, so this is an out-of-range access, which probably means a crash.

The first part of the cure is to copy the path into a QString before the alert is built. It has to be a copy, because row() returns a reference into the model's storage, and an inner action can change that storage. From then on the row number plays no part in the deletion.

The captured path alone is not quite enough. In the first example it would trash /Library/a straight after the user ignored it. If an inner Delete had already moved the item to the Trash, the outer one would run the script on a missing file and then show the long "unable to delete" text, which sends the user to the Finder to look for something that is gone. So I also want to know, after the answer, whether the item is still one of the results.

I could search this controller's own model for the path, but that gives the wrong answer after an inner Reset. The model is empty then, although the item still exists and the user really has confirmed its deletion. The owner's scan results are the better reference. They outlive a single controller, a fresh scan refills them, and the table is loaded from them. In the Reset example foundItems still holds the path, so the confirmed deletion goes ahead on the right file.

This only works if the results are kept honest, and today Ignore does not do that. It stores the path in the whitelist and removes the row from this window's model, but the owner's maps keep the entry. Analyser::showAnalyser builds a new controller on the last results without scanning, so an ignored item appears again in the reopened window while the ignore label already counts it. That is wrong in its own right, and it would also make my check after the confirmation miss an ignored item.

I therefore want one small helper, forgetItem, that takes a path out of both foundItems and issues. Ignore calls it once the whitelist has been written and the row has gone. A successful deletion calls it too, so an outer confirmation for the same item sees that the work is already done. If the whitelist cannot be written, Ignore still returns early, and both the row and the results stay as they are.

The deletion itself has three possible ends now: the item went to the Trash, the script failed, or the item was no longer listed. I put the check, the script run and the reading of its reply into a helper, deleteItem, which returns one of three enum values, and deleteSelected switches on that value. A bool would merge the last two cases, and they need different messages. The helper needs no access to the controller, because deleteScript is a public static function and the runner and the results can be passed in.

The rules for reading the script's reply stay the same. The run must have succeeded, and the output must contain "success" and must not contain "fail", ignoring case. The call keeps TimeLimit::None, since the Finder may ask for a password. The two log lines and the failure text also keep their wording, because the log lines are read by operation name and somebody may rely on them.

When the item is no longer listed I show a short alert saying that it left the list and that nothing was deleted. Staying silent would be simpler, but the user has just pressed OK on a deletion, and a window that merely refreshes would leave them guessing. After Cancel this alert does not appear, because deleteItem runs only when the answer is 0. The rescan still follows in every case, as it does now.

With these changes the first example ends differently. The path is /Library/a before the question is asked, the inner Ignore takes it out of foundItems, and OK leads to the "nothing was deleted" alert while /Library/b stays where it is. In the ordinary case, with no inner action, the path is still in foundItems, so the same script runs as today and the same log line is written.

Tests should use an alerts double whose runModal calls another action before it answers 0. One test ignores the selected row there and checks that no delete script ran. Another ignores an earlier row and checks that the script names the path that was selected at first. A third runs Reset inside the question and expects the original item to be trashed. A further test ignores an item, calls showAnalyser and checks that the new table does not contain it. It still has to be checked whether anything else reads the owner's results and expects ignored items to stay in them until the next scan, though a fresh scan leaves them out as well.

@@ -5,8 +5,10 @@
  * reads the stored whitelist, fills the table, warns when no backup was found, stops unwanted
  * background jobs and then requests the profile report. Every user action holds a BusyScope, so a
  * controller retired while a modal alert runs is deleted only after the outermost action returns.
- * Delete and Reset end in a rescan queued on the owning Analyser, and the issue kind of a row
- * chooses its advice text.
+ * Delete and Reset end in a rescan queued on the owning Analyser. Ignore and a successful Delete also
+ * take the item out of the owner's scan results: a window reopened on those results does not list it
+ * again, and a Delete confirmation answered late can tell that its item has gone. The issue kind of a
+ * row chooses its advice text.
  */
 #include "analyser/TRAnalyser.h"
 
@@ -42,6 +44,37 @@
     "front "
     "Finder window to list view\nset sort column of list view options of the front Finder window to kind "
     "column\nend tell";
+
+// How a confirmed Delete ended. NotListed means that the item left the scan results while the
+// confirmation was up, so nothing was attempted.
+enum class Deletion { Done, Failed, NotListed };
+
+// Takes an item out of the scan results, the way a scan that no longer finds it would.
+void forgetItem(ScanResults& results, const QString& path)
+{
+    results.foundItems.remove(path);
+    results.issues.remove(path);
+}
+
+// Moves the item to the Trash if the results still hold it, and then drops it from them. The results
+// are asked rather than a window's table, because a rescan empties the table of the window it
+// replaces while the item itself is still there.
+Deletion deleteItem(CommandRunner& runner, ScanResults& results, const QString& path)
+{
+    if (!results.foundItems.contains(path))
+        return Deletion::NotListed;
+    // The Finder may ask for a password first: no time limit. A run that failed, or said nothing,
+    // deleted nothing.
+    const CommandRunner::ScriptOutcome run =
+        runner.runScript(TRAnalyser::deleteScript(path), {}, CommandRunner::TimeLimit::None);
+    // Success needs all three: the runner succeeded, the reply mentions "success", and it does
+    // not mention "fail", each checked case-insensitively. An empty reply counts as a failure.
+    if (!run.succeeded || !run.output.contains(QLatin1String("success"), Qt::CaseInsensitive) ||
+        run.output.contains(QLatin1String("fail"), Qt::CaseInsensitive))
+        return Deletion::Failed;
+    forgetItem(results, path);
+    return Deletion::Done;
+}
 
 // Builds the Info alert text for one row, always starting "Issue: <issue>\nItem: <name>". Adware,
 // Malware, Keylogger and Performance get their own wording. Detritus and Unclassified fall through
@@ -156,9 +189,8 @@
 
 TRAnalyser::~TRAnalyser() = default;
 
-// The script moves the item to the Trash and replies "success" or "fail". deleteSubmit's caller
-// reads that reply. appleScriptString embeds the path as a string literal rather than as script
-// text.
+// The script moves the item to the Trash and replies "success" or "fail". deleteItem reads that
+// reply. appleScriptString embeds the path as a string literal rather than as script text.
 QString TRAnalyser::deleteScript(const QString& path)
 {
     return QStringLiteral(
@@ -169,7 +201,8 @@
 
 // Each action opens one scope, but an alert's event loop can start another action on this
 // controller inside it. The depth therefore counts nested scopes, for example 2 while an Info runs
-// during a Delete confirmation.
+// during a Delete confirmation. The inner action can change the table, so an action that goes on
+// after its alert keeps the item's path, not its row number.
 TRAnalyser::BusyScope::BusyScope(TRAnalyser& controller) : m_controller(controller)
 {
     ++m_controller.m_busyDepth;
@@ -318,21 +351,20 @@
         alert(QStringLiteral("Select an item first. Then click the 'Delete' button.\n"));
         return;
     }
+    // Copied before the question is asked: an action run from the alert's event loop can remove rows
+    // or empty the table, and the row number would then name another item or none.
+    const QString path = m_model.row(*row).where;
     Alert confirm;
     confirm.informativeText =
         QStringLiteral("Are you sure you want to delete this item? This action cannot be undone.\n");
     confirm.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
     // Button index 0 is "OK". Cancel skips the deletion but still reaches the rescan below.
     if (m_services.alerts.runModal(confirm) == 0) {
-        const QString path = m_model.row(*row).where;
-        // The Finder may ask for a password first: no time limit. A run that failed, or said nothing,
-        // deleted nothing.
-        const CommandRunner::ScriptOutcome run =
-            m_services.runner.runScript(deleteScript(path), {}, CommandRunner::TimeLimit::None);
-        // Success needs all three: the runner succeeded, the reply mentions "success", and it does
-        // not mention "fail", each checked case-insensitively. An empty reply counts as a failure.
-        if (!run.succeeded || !run.output.contains(QLatin1String("success"), Qt::CaseInsensitive) ||
-            run.output.contains(QLatin1String("fail"), Qt::CaseInsensitive)) {
+        switch (deleteItem(m_services.runner, m_owner.scanResults(), path)) {
+        case Deletion::Done:
+            TR_LOG_AS(kDeleteSelected, "File '%1' deleted with owner's permission.", path);
+            break;
+        case Deletion::Failed:
             TR_LOG_AS(kDeleteSelected, "Trevalo is unable to delete the file %1", path);
             alert(QStringLiteral(
                       "Trevalo is unable to delete this item.\n\nYou can remove this item manually by "
@@ -341,12 +373,16 @@
                       "display in the Finder, click 'Invisible Files' in Trevalo' menu and double-click "
                       "the item in the Analyser again."),
                   QStringLiteral("Trevalo"));
-        } else {
-            TR_LOG_AS(kDeleteSelected, "File '%1' deleted with owner's permission.", path);
+            break;
+        case Deletion::NotListed:
+            // Ignored or deleted by another action, or no longer found by a newer scan.
+            alert(QStringLiteral(
+                "This item left the list of results before you confirmed. Nothing was deleted.\n"));
+            break;
         }
     }
-    // Runs whether the item was deleted, could not be deleted, or the user cancelled, so the
-    // results are rebuilt from a fresh scan in every case.
+    // Runs whether the item was deleted, could not be deleted or was no longer listed, or the user
+    // cancelled, so the results are rebuilt from a fresh scan in every case.
     rescan();
 }
 
@@ -359,8 +395,10 @@
             "list of results.\n"));
         return;
     }
+    // A copy, because the path is still needed once the row has been removed.
+    const QString path = m_model.row(*row).where;
     // Only this one entry is added: the stored list may have gained others since this window read it.
-    if (!addToWhitelist(m_services.settings, m_model.row(*row).where)) {
+    if (!addToWhitelist(m_services.settings, path)) {
         // The row stays in the table when the stored whitelist could not be written.
         alertWhitelistUnchanged();
         return;
@@ -371,6 +409,9 @@
     // The row is removed locally instead of rescanning. setStringIntValue then shows the lower
     // count, for example 5 becomes 4, and restarts the notice.
     m_model.removeRowAt(*row);
+    // The owner's results lose the item too. Otherwise a window reopened on them without a scan would
+    // list it again, and a Delete confirmation still open for it would go ahead.
+    forgetItem(m_owner.scanResults(), path);
     updateIgnoreLabel();
     setStringIntValue();
 }
